Rework how the solution reader takes its lines apart, without changing what it accepts. Today a project line is checked through offsets counted by hand, such as 9, `p1 + 6` and `p2 + 4`, and needs an extra guard so that a length does not wrap below zero. The layout check tracks "Global" and "EndGlobal" in one loop with shared state. That makes the accepted shape hard to check against the code and risky to adjust. The code should state the order of the fields and marker lines directly. Results, returned paths and reported indexes must stay exactly as they are.

The rules for a project line are simple to state: a type GUID, a name, a path and the project's own GUID, each between fixed pieces of punctuation. The present `ParseSolutionProjectLine` hides this behind arithmetic. It finds `p1`, `p2` and `p3`, and then derives each field from the previous position plus the length of a separator. The 6 in `p1 + 6` is the length of the text between the type and the name, and the 4 in `p2 + 4` is the length of `kSeparator`, but nothing in the code ties these numbers to those texts.

The comment above those checks shows the cost. It has to work through an example with the positions 47, 53, 56, 60, 74 and 78 before a reader can trust the conditions. A second comment explains why `idStart > t.size() - 1` must be tested before the subtraction. Anyone who changes a separator has to find each dependent number, and a missed one still compiles.

The cause is that the code keeps absolute positions in the whole line, although it only ever moves forward. I prefer to keep a `std::string_view` of what is still unread. `SkipPrefixAscii` takes a known prefix off its front, and `TakeField` takes off the text before the next separator together with that separator. Both use the size of the text they were given, so the lengths no longer appear as separate numbers.

I considered naming the constants instead, for example a length for each separator. That would explain the numbers but keep the position arithmetic and the wrap guard. A regular expression would state the shape in one place, but it would bring a new dependency and its own cost for a format with three separators. Two small helpers over `std::string_view` fit the code better, because it already works with views and `StartsWithAscii`.

The closing quote needs some thought. At present it stays in the text during the searches, so a separator can match with its last quote being the last character of the line. I remove that quote right after the prefix has been skipped, once I know that the rest is not empty and ends with it. What remains after the path is then exactly the project's GUID, and there is no subtraction left to guard.

Take a line that opens with `Project("`, a valid type GUID and the name `A`, and then stops right after `"A.csproj", "`. Under the present code `p1` is 47, `p2` is 54, `p3` is 66 and `idStart` is 70. The line has 70 characters, so 70 is greater than 69 and the line is refused. Under the new code the last quote is already gone, so the third `TakeField` looks for `kSeparator` in `A.csproj", ` and does not find it. The result is again false, with no special case.

For a well-formed line with project `App` at `src\App.csproj`, the present code returns the 14 characters from position 60 to 74. The new code takes the type, then `App`, then `src\App.csproj`, and leaves the 38 characters of the project GUID in `rest`. Both return true and the same path. `relativePath` is still cleared at the start and set only after all checks, so a refused line leaves it empty as before.

One difference in the search needs checking. The present search for `") = "` starts at the beginning of the line and could match at position 8, on the quote that belongs to the prefix, which the test `p1 < 9` refuses. The new search starts after the prefix, so it might find a later match instead. The type field would then begin with a closing parenthesis, and `IsGuidText` refuses a text that does not begin with a brace. The line is refused either way.

The format version in `IsFormatVersion` has the same pattern on a small scale: it looks for a dot, tests both edges, looks for a second dot and then cuts twice. `TakeField` with "." leaves the part before the dot and the part after it, and `IsDigits` already refuses empty text and a dot. For "1.2.3" the present code finds a second dot at position 3 and returns false. The new code takes "1", is left with "2.3", and `IsDigits` refuses that. "12.00" gives "12" and "00" and passes in both. "12" has no dot, so it fails at once, and "12." fails on the empty second part.

The prefix check before a number appears twice more, for the header after `kHeader` and for the version line after `kVersion`. Both test the prefix and then cut the same text again by its size. Using `SkipPrefixAscii` there means that the text is named once and what remains is what gets checked. In `IsKnownSolutionVersionLine` the parameter `line` is a view passed by value, so shortening it does not affect the caller.

The layout check has a related problem, in lines rather than characters. One loop looks for "Global" and then for "EndGlobal", choosing between them by whether `globalIndex` is still negative, and a later condition compares both indexes. I want this to read as the order it enforces: the first line with text, then "Global" after it, then "EndGlobal" after that, then no more text. `FindTextLine` and `FindKeywordLine` each answer one of these questions and return -1 when there is no such line.

The indexes matter because `ValidateSolutionLayout` hands them out by reference. Both are still -1 for fewer than three lines. `headerIndex` is still set when the first line with text turns out not to be a header, and `globalIndex` is still set when "Global" exists but "EndGlobal" does not. For a header followed by "EndGlobal" and then "Global", the present loop ends with `globalIndex` at 2 and `endIndex` at -1 and refuses the text. The new code finds "Global" at 2, searches from 3, finds nothing and refuses it too.

The cost of the layout check should stay about the same. Each search starts where the previous one stopped, so a line between the header and the end is still trimmed once, as in the single loop. The old test `globalIndex <= 0` becomes `globalIndex < 0`, which is enough because the search begins at `headerIndex + 1` and so cannot return 0.

Callers outside this code, including the fuzz driver, use the same functions with the same signatures, so nothing else has to change. The existing tests should pass as they stand. Worth pinning down are the line that ends right after the last separator, a separator that begins on the opening quote, an empty name and an empty path, the versions "12.", ".00" and "1.2.3", and the index values when "EndGlobal" is missing or comes too early. These are the places where the two ways of reading could differ.

@@ -3,7 +3,8 @@
  * it does not recognise. The layout check comes first and yields the indexes of the header and of
  * the "Global" line. The parser then walks the lines between them, pairing each project line with
  * its end and keeping paths with a known project extension. The caller's list is filled only when
- * the whole text passes.
+ * the whole text passes. A line with several fields is read from left to right: each step takes a
+ * field off the front of what is still unread, so no field is found by a position counted by hand.
  */
 #include "storage/solution_file.h"
 
@@ -19,6 +20,25 @@
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the prefix off the front of the rest. A rest that does not start with it stays as it is.
+bool SkipPrefixAscii(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWithAscii(rest, prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first separator, and the separator with it, off the front of the rest.
+// Without a separator both the rest and the field stay as they are.
+bool TakeField(std::string_view& rest, std::string_view separator, std::string_view& field) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return true;
 }
 
 bool IsDigits(std::string_view text) {
@@ -32,11 +52,9 @@
 bool IsFormatVersion(std::string_view version) {
     // Exactly one dot with digits on both sides: "12.00" passes, while "12", "12." and "1.2.3" do
     // not.
-    const size_t dot = version.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == version.size() ||
-        version.find('.', dot + 1) != std::string_view::npos)
-        return false;
-    return IsDigits(version.substr(0, dot)) && IsDigits(version.substr(dot + 1));
+    std::string_view whole;
+    // What is left after the first dot must be digits, which refuses a second dot as well.
+    return TakeField(version, ".", whole) && IsDigits(whole) && IsDigits(version);
 }
 
 // The extension of the last name of a path written with "\" or "/".
@@ -45,6 +63,23 @@
     // "lib.v2\tool" only "tool" is looked at.
     const size_t slash = path.find_last_of("\\/");
     return FileNameExtension(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The index of the first line from `from` on that is not blank, -1 when there is none.
+int FindTextLine(const std::vector<std::string>& lines, int from) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        if (!Trim(lines[i]).empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first line from `from` on that holds just the keyword, -1 when there is none.
+// Blanks around it and ASCII case do not matter.
+int FindKeywordLine(const std::vector<std::string>& lines, int from, std::string_view keyword) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        if (SameTextAscii(Trim(lines[i]), keyword))
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool IsSolutionProjectExtension(std::string_view ext) {
@@ -77,7 +112,7 @@
     constexpr std::string_view kVersion = "# Visual Studio Version ";
     // Only a whole number may follow: "# Visual Studio Version 17" passes and "# Visual Studio
     // Version 17.1" does not.
-    return StartsWithAscii(line, kVersion) && IsDigits(line.substr(kVersion.size()));
+    return SkipPrefixAscii(line, kVersion) && IsDigits(line);
 }
 
 bool ValidateSolutionLayout(const std::vector<std::string>& lines, int& headerIndex, int& globalIndex) {
@@ -87,64 +122,43 @@
     if (lines.size() < 3)
         return false;
     // Blank lines may come before the header, but the first line with text must be it.
-    for (size_t i = 0; i < lines.size() && headerIndex < 0; ++i)
-        if (!Trim(lines[i]).empty())
-            headerIndex = static_cast<int>(i);
+    headerIndex = FindTextLine(lines, 0);
     if (headerIndex < 0)
         return false;
     const std::string header = Trim(lines[static_cast<size_t>(headerIndex)]);
-    if (!StartsWithAscii(header, kHeader) ||
-        !IsFormatVersion(std::string_view(header).substr(kHeader.size())))
-        return false;
-    int endIndex = -1;
-    for (size_t i = static_cast<size_t>(headerIndex) + 1; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        // "EndGlobal" is sought only after the first "Global". The lines between the two are not
-        // examined.
-        if (globalIndex < 0) {
-            if (SameTextAscii(line, "Global"))
-                globalIndex = static_cast<int>(i);
-        } else if (SameTextAscii(line, "EndGlobal")) {
-            endIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (globalIndex <= 0 || endIndex <= globalIndex)
+    std::string_view version = header;
+    if (!SkipPrefixAscii(version, kHeader) || !IsFormatVersion(version))
+        return false;
+    globalIndex = FindKeywordLine(lines, headerIndex + 1, "Global");
+    if (globalIndex < 0)
+        return false;
+    // "EndGlobal" is sought only after the first "Global". What the lines between the two hold is
+    // not checked.
+    const int endIndex = FindKeywordLine(lines, globalIndex + 1, "EndGlobal");
+    if (endIndex < 0)
         return false;
     // Only blank lines may follow the end, so text appended to a solution makes it invalid.
-    for (size_t i = static_cast<size_t>(endIndex) + 1; i < lines.size(); ++i)
-        if (!Trim(lines[i]).empty())
-            return false;
-    return true;
+    return FindTextLine(lines, endIndex + 1) < 0;
 }
 
 bool ParseSolutionProjectLine(std::string_view line, std::string& relativePath) {
     relativePath.clear();
     const std::string text = Trim(line);
-    const std::string_view t = text;
-    // The opening Project(" is 9 characters long, so the type GUID starts at 9. With project "App"
-    // at "src\App.csproj", the GUID ends before p1 = 47, the name starts at 53, p2 = 56, the path
-    // starts at 60, p3 = 74 and the project's GUID starts at 78.
-    if (t.size() < 10 || !StartsWithAscii(t, "Project(\"") || t.back() != '"')
-        return false;
-    const size_t p1 = t.find("\") = \"");
-    if (p1 == std::string_view::npos || p1 < 9 || !IsGuidText(t.substr(9, p1 - 9)))
-        return false;
+    std::string_view rest = text;
+    if (!SkipPrefixAscii(rest, "Project(\"") || rest.empty() || rest.back() != '"')
+        return false;
+    // The last quote closes the project's GUID. With it gone, no separator can match on it, and
+    // what is left after the path is the GUID alone.
+    rest.remove_suffix(1);
     constexpr std::string_view kSeparator = "\", \"";
-    const size_t p2 = t.find(kSeparator, p1 + 6);
-    // An empty name is refused here, and an empty path by the same test on p3.
-    if (p2 == std::string_view::npos || p2 <= p1 + 6)
-        return false;
-    const size_t p3 = t.find(kSeparator, p2 + 4);
-    if (p3 == std::string_view::npos || p3 <= p2 + 4)
-        return false;
-    const size_t idStart = p3 + 4;
-    // The first test keeps the subtraction from wrapping below zero when the separator's last
-    // quote is also the last character of the line.
-    if (idStart > t.size() - 1 || !IsGuidText(t.substr(idStart, t.size() - 1 - idStart)))
-        return false;
-    relativePath = std::string(t.substr(p2 + 4, p3 - (p2 + 4)));
-    return !relativePath.empty();
+    std::string_view type, name, path;
+    if (!TakeField(rest, "\") = \"", type) || !TakeField(rest, kSeparator, name) ||
+        !TakeField(rest, kSeparator, path))
+        return false;
+    if (!IsGuidText(type) || name.empty() || path.empty() || !IsGuidText(rest))
+        return false;
+    relativePath = std::string(path);
+    return true;
 }
 
 bool ParseSolutionProjects(std::string_view text, std::vector<std::string>& projects) {
